A long caption on the printed sheet runs up to the paper's edges and is cut off at both sides, so students get a broken title. A caption that would come within 5 mm of an edge should be set smaller to fit, though never smaller than the grid's numbers.

PaintPage sets the caption at kCaptionTextSize, 6 mm, whatever its length. It draws it centred in a box as wide as pageRectMm, with neither a wrapping flag nor Qt::TextDontClip. Qt therefore keeps the caption on its line and clips what does not fit, and because of the centring both the beginning and the end are lost. On A4 paper, 210 mm wide, a caption that measures 250 mm at this size loses about 20 mm at each side.

I want the font to depend on the caption. Wrapping is the other obvious answer, but the box is only twice kCaptionTextSize high, so two full lines with their line spacing would hardly fit, and more lines would need room nearer the drawing. Reducing the size keeps the caption's place and its single line. I go down one pixel at a time and measure again instead of scaling by the ratio of the widths, because hinted advances need not shrink in exact proportion. The steps are few: from 60 pixels down to at most 25, a pixel being a tenth of a millimetre here.

The lower limit is kNumberTextSize, 2.5 mm, since a caption smaller than the grid's numbers would be hard to read. A caption that is still too wide at that size is clipped as it is today. I measure with QFontMetricsF::size because it treats a newline as a line break, as drawText does, so a caption of two short lines is not mistaken for one long line. The 5 mm margin means that a caption between 200 and 210 mm wide, which fits the paper today, also becomes slightly smaller.

With the new sizing, the 250 mm caption ends at about 48 pixels, or 4.8 mm, and fits in 200 mm. A caption of 150 mm passes the first measurement and stays at 60 pixels. A test should pin down that a short caption paints as before, that a long one leaves white margins at both sides, and that an extremely long one stops at 25 pixels.

@@ -23,6 +23,20 @@
 {
     QFont font = DrawingAreaLook::Font();
     font.setPixelSize(int(millimetres / kTextUnit));
+    return font;
+}
+
+// Left free between the caption and each side of the paper, in millimetres.
+constexpr double kCaptionSideMargin = 5.0;
+
+// The caption's font: of kCaptionTextSize, or as much smaller as the caption
+// needs to fit the width, but no smaller than the grid's numbers.
+QFont CaptionFont(const QString& caption, double widthMm)
+{
+    const int smallest = int(kNumberTextSize / kTextUnit);
+    QFont font = FontOfSize(kCaptionTextSize);
+    while (font.pixelSize() > smallest && QFontMetricsF(font).size(0, caption).width() * kTextUnit > widthMm)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -75,11 +89,10 @@
 {
     painter.save();
     painter.setPen(Qt::black);
-    const QFont captionFont = FontOfSize(kCaptionTextSize);
     painter.save();
     painter.translate(pageRectMm.left(), pageRectMm.top() + kCaptionTop);
     painter.scale(kTextUnit, kTextUnit);
-    painter.setFont(captionFont);
+    painter.setFont(CaptionFont(content.caption, pageRectMm.width() - 2 * kCaptionSideMargin));
     painter.drawText(QRectF(0, 0, pageRectMm.width() / kTextUnit, 2 * kCaptionTextSize / kTextUnit),
                      Qt::AlignHCenter | Qt::AlignTop, content.caption);
     painter.restore();
